EndRender closes a frame on whatever is active when it runs, not on what StartRender opened. If the 3D device is switched on, switched off or replaced while a render level is open, one side gets an end without a begin, and the side that did begin may stay open. A device that refuses BeginScene is still asked for EndScene, which adds a second, misleading failure. Each frame should be closed on the path that opened it, and a scene that never began should not be ended. Frames without such a switch or refusal should behave as they do today.

StartRender and EndRender are two halves of one operation, but each of them decides on its own where it acts. The outermost StartRender asks ActiveDevice and calls either BeginScene or the beginFrame hook. The last EndRender asks ActiveDevice again and calls either EndScene or the endFrame hook. Nothing carries the first decision over to the second, so the pair only matches while the answer stays the same.

That answer can change. ActiveDevice depends on the device3D flag in RenderHooks and on the device record, and both are process-wide state that the display code can change. Whether the program really rebuilds its display inside an open render level still has to be checked, but the render context has no way to prevent it and should not depend on it.

Take a frame that opens without a device. beginFrame runs, then a device becomes active, then EndRender runs. Under the present lines EndRender finds the device and calls EndScene on it, although that device has no scene from this frame. endFrame is never called, so whatever beginFrame set up is left as it was. With the new lines the frame is marked as belonging to the software rasterizer, so EndRender calls endFrame once and does not touch the device.

The opposite order fails in the same way. A frame opens with BeginScene, then the device3D flag is cleared while the device still exists. Today EndRender calls endFrame without a beginFrame, and the device's scene stays open. After the change EndRender still ends that scene, because it looks for the device in the device record and ignores the flag. The flag says where new drawing goes, and that is the wrong question when a scene is being closed.

The second cause is that the result of BeginScene goes to CheckDirectXResult and is then dropped. When the device refuses, the frame carries on as if a scene were open, and EndRender calls EndScene. The call can then fail for the sole reason that there is nothing to end, and its report distracts from the first failure.

I have to test the raw result here and not what CheckDirectXResult returns. That function answers 0 for DDERR_SURFACELOST as well as for a success, since the frame step restores lost surfaces. A lost surface is probably the most ordinary reason for BeginScene to fail, so using the checked value would miss the main case. A negative result is the failure test for device calls, so I use that.

I keep a small record of the open frame in the anonymous namespace: its owner, which is none, device or software, and the device whose scene is open. It could have been a member of GRenderContext, but that structure is shared with the rasterizer and the model drawing, and SetUpContext assigns a fresh one at every outermost StartRender. The record must survive that assignment, and no other code needs it, so it is better kept private.

The remembered device may be destroyed before the frame ends, so the pointer must not be used for a call. EndDeviceFrame fetches the device that exists now and compares addresses. If they differ, or if there is no device any more, it forgets the scene and makes no call, because the scene has gone with its device. A replacement device could by chance receive the same address; EndScene would then be called on it, which is also what happens today.

There is a trap in skipping EndScene after a refused BeginScene. Suppose EndScene itself fails and the device keeps its scene open. The next BeginScene may then be refused because a scene is already open. If that refusal always meant that EndScene is skipped, the scene would never be closed again, whereas the present code at least retries on every frame. So the record keeps the device after a failed EndScene, and a later refusal from that same device still counts as a device frame.

The depth scale belongs to the same decision. SetUpContext calls ActiveDevice itself to decide whether depthA and depthB are multiplied by 65535, and StartRender then calls it again to open the frame. I look the device up once in StartRender, pass the outcome to SetUpContext as integerDepth and open the frame with the same value. With near 1 and far 1000, depthA stays about 1.00099 for a device frame and becomes about 65600 for a software one, as it does now.

A refused BeginScene does not turn the frame into a software frame. I considered falling back to beginFrame, but the drawing code picks its path through ActiveDevice and would still send its triangles to the device. The depth values therefore stay in the device's range. The frame simply has no owner, and EndRender has nothing to close.

Nesting does not change. An inner StartRender still only raises the level and an inner EndRender only lowers it, so the owner is set when the level leaves zero and cleared when it returns there. The software hooks stay optional one by one: a frame without a beginFrame hook is still a software frame, and endFrame runs if it is installed. EndOpenFrame clears the owner before it calls anything, so the record is already clean when a hook runs.

Tests can use a device that counts BeginScene and EndScene calls, together with two counting hooks. An ordinary device frame should give one of each call and no hook calls, and an ordinary software frame the reverse. Switching the device on in the middle of a software frame should give one endFrame and no EndScene. Clearing the flag in the middle of a device frame should give one EndScene and no endFrame, and replacing the device should give no EndScene on the new one.

Two more cases concern failures. A device that refuses BeginScene, including with DDERR_SURFACELOST, should see no EndScene for that frame, and the next frame it accepts should be closed normally. A device whose EndScene fails once and which then refuses BeginScene should still be asked for EndScene at the end of that second frame. This last case guards the retry, which is the part most easily lost in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Holds the one shared render context and opens and closes frames on it, through the 3D device
  * when one is active and otherwise through the software rasterizer's hooks. The outermost
- * StartRender derives the projection, shadow light and depth scale from the camera and settings;
+ * StartRender makes that choice, and the matching EndRender closes the frame where it was opened,
+ * even when the active device has changed in between. StartRender also derives the projection,
+ * shadow light and depth scale from the camera and settings;
  * ProjectVertex and the extents functions then work from that context until the matching
  * EndRender.
  */
@@ -41,8 +43,29 @@
 
 namespace {
 
+// What the outermost StartRender opened the current frame on.
+enum class FrameOwner {
+    kNone,     // no frame is open, or the device refused to begin a scene for it
+    kDevice,   // a scene of the 3D device
+    kSoftware, // the software rasterizer
+};
+
+// Kept apart from the render context, which every outermost StartRender resets.
+struct FrameRecord {
+    FrameOwner owner = FrameOwner::kNone;
+    // The device whose scene was begun and has not been ended. It may have been destroyed since,
+    // so the pointer is only compared and never called through.
+    const plat::Device3D* scene = nullptr;
+};
+
+FrameRecord& CurrentFrame() {
+    static FrameRecord frame;
+    return frame;
+}
+
+// integerDepth spreads depth over the 16-bit range, as the software rasterizer expects it.
 void SetUpContext(GRenderContext& c, const GCamera& camera, const GRect& viewport,
-                  const GFrameSettings& settings) {
+                  const GFrameSettings& settings, bool integerDepth) {
     // The reset below would wipe the level StartRender has just raised, and EndRender would then
     // never end the frame.
     const int level = c.renderLevel;
@@ -78,9 +101,9 @@
     // far 1000, A is about 1.00099 and B is -A.
     c.depthA = range > 1e-6f ? 0.99999f * c.farDist / range : 0.99999f;
     c.depthB = -c.depthA * c.nearDist;
-    // Without a device, depth is scaled to the 16-bit range, about 65534.3 at the far plane. This
-    // must come before the projection record copies both values.
-    if (ActiveDevice() == nullptr) {
+    // Integer depth is scaled to the 16-bit range, about 65534.3 at the far plane. This must come
+    // before the projection record copies both values.
+    if (integerDepth) {
         c.depthA *= 65535.0f;
         c.depthB *= 65535.0f;
     }
@@ -99,6 +122,72 @@
     p.depthOffset = c.depthB;
 }
 
+// The 3D device that exists now, whether or not the hooks send drawing to it at the moment.
+plat::Device3D* ExistingDevice() {
+    GRenderDevice* record = GetRenderDevice();
+    return record != nullptr ? record->GetDevice() : nullptr;
+}
+
+void BeginDeviceFrame(FrameRecord& frame, plat::Device3D& device) {
+    // The raw result decides: CheckDirectXResult answers 0 for a lost surface too, and no scene
+    // has begun then either.
+    const auto result = device.BeginScene();
+    CheckDirectXResult(result, nullptr, 0, false);
+    if (result >= 0) {
+        frame.scene = &device;
+    } else if (frame.scene != &device) {
+        // Nothing was begun, so EndRender must not end anything.
+        frame.scene = nullptr;
+    }
+    // A refusal from a device that still has its last scene open leaves the scene recorded, and
+    // EndRender tries once more to end it.
+    frame.owner = frame.scene != nullptr ? FrameOwner::kDevice : FrameOwner::kNone;
+}
+
+void EndDeviceFrame(FrameRecord& frame) {
+    plat::Device3D* device = ExistingDevice();
+    if (device == nullptr || device != frame.scene) {
+        // The scene went with its device, and a new device has not begun one.
+        frame.scene = nullptr;
+        return;
+    }
+    const auto result = device->EndScene();
+    CheckDirectXResult(result, nullptr, 0, false);
+    // After a failure the scene counts as still open; see BeginDeviceFrame.
+    if (result >= 0)
+        frame.scene = nullptr;
+}
+
+// Opens the frame on the device, or on the software rasterizer when there is none.
+void BeginFrameOn(GRenderDevice* device) {
+    FrameRecord& frame = CurrentFrame();
+    if (device != nullptr) {
+        BeginDeviceFrame(frame, *device->GetDevice());
+        return;
+    }
+    frame.owner = FrameOwner::kSoftware;
+    if (SoftwareRaster().beginFrame != nullptr)
+        SoftwareRaster().beginFrame();
+}
+
+// Closes the frame on what BeginFrameOn opened it on.
+void EndOpenFrame() {
+    FrameRecord& frame = CurrentFrame();
+    const FrameOwner owner = frame.owner;
+    frame.owner = FrameOwner::kNone;
+    switch (owner) {
+    case FrameOwner::kNone:
+        break;
+    case FrameOwner::kDevice:
+        EndDeviceFrame(frame);
+        break;
+    case FrameOwner::kSoftware:
+        if (SoftwareRaster().endFrame != nullptr)
+            SoftwareRaster().endFrame();
+        break;
+    }
+}
+
 } // namespace
 
 void StartRender(const GCamera& camera, const GRect& viewport, const GFrameSettings& settings) {
@@ -106,15 +195,13 @@
     // A nested call only raises the level; its camera, viewport and settings are ignored.
     if (c.renderLevel++ > 0)
         return;
-    SetUpContext(c, camera, viewport, settings);
+    // One lookup serves both the depth scale and the opening, so that they always agree.
+    GRenderDevice* device = ActiveDevice();
+    SetUpContext(c, camera, viewport, settings, device == nullptr);
     // The frame's counts start afresh with its first render level.
     c.trianglesSubmitted = 0;
     c.trianglesDrawn = 0;
-    if (GRenderDevice* device = ActiveDevice()) {
-        CheckDirectXResult(device->GetDevice()->BeginScene(), nullptr, 0, false);
-    } else if (SoftwareRaster().beginFrame != nullptr) {
-        SoftwareRaster().beginFrame();
-    }
+    BeginFrameOn(device);
 }
 
 void StartRender(Ventrix& engine, const GFrameSettings& settings) {
@@ -129,11 +216,8 @@
         return;
     if (--c.renderLevel > 0)
         return;
-    if (GRenderDevice* device = ActiveDevice()) {
-        CheckDirectXResult(device->GetDevice()->EndScene(), nullptr, 0, false);
-    } else if (SoftwareRaster().endFrame != nullptr) {
-        SoftwareRaster().endFrame();
-    }
+    // Not ActiveDevice: what is active now need not be what the frame was opened on.
+    EndOpenFrame();
 }
 
 // Expects camera space with a nonzero z, and is not to be applied twice, since z is replaced by
